When a write to standard output fails, the console is meant to drop the rest of the text and take no more. Ctrl-C can break that. An interrupt that arrives during the failing write still finds the unwritten text in the buffer and tries to write it again. The same happens after a failed write at closing, and there it stays possible after CloseConsole has returned. Once a console write has failed, an interrupt should send none of that text. The error numbers WriteConsoleLine returns, and interrupts while the stream is healthy, should stay as they are.

The console promises that a failed write request ends the stream: the rest of the line is dropped and no more text is taken. The normal path keeps that promise, because WriteConsoleLine sets failed and clears held when it gets an error. The interrupt path is the problem. WriteOutConsoleAtInterrupt decides from held and failed whether there is text to send, so both must be right at every moment when the handler can run.

They are not right just after a failed write. HandOver holds Ctrl-C, makes the request, calls DropTaken for whatever the system took, and calls LetInterruptThrough before it returns. At that point a failure exists only in the local variable error. WriteConsoleLine sets g_console.failed later, after HandOver has returned and Ctrl-C is no longer held.

This window is wider than the few instructions between the two functions suggest. An interrupt that arrives while the write is in progress is held back, and the handler runs when Ctrl-C is let through again. So a Ctrl-C pressed at any time during a slow, failing write lands exactly between LetInterruptThrough and the assignment to failed. A user whose output has stalled is quite likely to press Ctrl-C at that moment.

Take a full buffer of 128 bytes and a write that stores 100 of them. StoredCountError gives kErrShortWrite, which is 101, and DropTaken moves the remaining 28 bytes to the front and sets held to 28. If Ctrl-C is pending, the handler now sees held at 28 and failed still false, passes its early return and goes on to send those 28 bytes. If space has been freed in the meantime, they reach a stream that has already failed.

CloseConsole has the same fault in a more lasting form. It discards the result of HandOver and sets only closed, which the handler's early return does not check. Suppose 40 bytes are held at closing and write returns -1. DropTaken is not called, held stays at 40 and failed stays false. From then on, any interrupt that is let through finds 40 bytes to write, although the stream is closed. The run closes the console before it writes a failure report, so there is a real stretch of time in which this can happen.

The cure is to record the outcome where Ctrl-C is still held, which means inside HandOver and before LetInterruptThrough. Both callers then get the right state without doing anything themselves, and the handler cannot run between the failure and its record. An alternative is to wrap the assignments in WriteConsoleLine in their own HoldInterrupt and LetInterruptThrough pair. That does not help, because the pending interrupt has already been delivered by the time HandOver returns.

Another option is to have the handler check closed as well as failed. That covers the time after CloseConsole has finished, but not the moment inside it when HandOver lets Ctrl-C through and closed is still false. It also leaves the WriteConsoleLine case untouched. Emptying the buffer at the source covers both.

Once the failure is recorded there, partial bookkeeping has no purpose left. A successful request has stored all n bytes, so held becomes 0. A failed one drops whatever is left, so held becomes 0 as well. DropTaken with its memmove, and the std::min that protected it from a count that is too large, existed to keep a remainder that must not be sent. I remove them, and with them the includes of algorithm and cstring, which I expect nothing else here to need.

I split the remaining work into two small helpers. WriteHeldText makes the request and turns its result into an error number, using the same ErrorNumberFor and StoredCountError calls as today. RecordOutcome sets failed if there was an error and sets held to 0. HandOver then reads as the order that matters: hold Ctrl-C, wait for room, write, record, let Ctrl-C through. The wait stays before the write and held is untouched until the outcome is recorded, so an interrupt during the wait still finds the pending text.

With the new order, the 128-byte example ends with failed at 1 and held at 0 before the pending handler runs, and WriteOutConsoleAtInterrupt returns at once. WriteConsoleLine still returns 101. In the closing example, held goes from 40 to 0 and failed is set, so a later interrupt has nothing to send. When all 128 bytes are stored, held is 0 and failed stays 0, which is the state a success leaves today.

The type of failed should change too. The handler reads it, yet it is a plain bool, while held beside it is volatile std::sig_atomic_t. I give failed the same type and put the two together under one comment. OpenConsole then resets it to 0. The early return in WriteConsoleLine tests it for truth, which works unchanged with the new type.

The callers get simpler. WriteConsoleLine only passes the error on, since its errors can come only from HandOver, either directly or probably through Append when the buffer fills. CloseConsole needs to ask only whether held is above 0: a failure empties the buffer, and so does the closing write. Once the stream has failed or been closed, WriteConsoleLine returns before it appends anything, so held cannot grow again. Calling CloseConsole twice therefore still writes nothing the second time.

A test can pin the closing case without any timing. With standard output on an empty regular file and SIGXFSZ ignored, it holds 120 bytes, sets a file-size limit of 100, closes the console, raises the limit and calls WriteOutConsoleAtInterrupt. The file should stay at 100 bytes, whereas the present code has 20 bytes still held and would append them. The WriteConsoleLine case needs a SIGINT raised while the failing write is in progress, probably through a replaced write, and should check that nothing further is sent. A third check should confirm that text held on a healthy stream still goes out at an interrupt.

@@ -4,11 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
-#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -23,10 +21,12 @@
 
 struct ConsoleState {
   char buf[kBufferSize];
-  // Read by the interrupt handler: the bytes buf[0..held) are not yet written.
+  // Both are read by the interrupt handler. The bytes buf[0..held) are not
+  // yet written. Once a write has failed, nothing is held and the stream
+  // takes no more text.
   volatile std::sig_atomic_t held;
+  volatile std::sig_atomic_t failed;
   bool device;
-  bool failed;
   bool closed;
   // Standard output's file, when it is a regular file: no result may be it.
   bool is_file;
@@ -36,27 +36,36 @@
 
 ConsoleState g_console{};
 
-// Drops the first n held bytes, which the system has taken.
-void DropTaken(std::size_t n) {
-  std::size_t rest = static_cast<std::size_t>(g_console.held) - n;
-  std::memmove(g_console.buf, g_console.buf + n, rest);
-  g_console.held = static_cast<std::sig_atomic_t>(rest);
+// One write request for buf[0..held): 0 when the system stored all of it,
+// else the error number. A short write is a full disk; a count above what
+// was given is a failure. What is held is left for RecordOutcome to settle.
+int WriteHeldText() {
+  std::size_t n = static_cast<std::size_t>(g_console.held);
+  ssize_t done = Retrying([&] { return write(STDOUT_FILENO, g_console.buf, n); });
+  if (done < 0) return ErrorNumberFor(errno, IoKind::Write);
+  return StoredCountError(n, static_cast<std::size_t>(done));
 }
 
-// One write request for buf[0..held). A short write is a full disk; a count
-// above what was given is a failure, and the whole text counts as taken.
-// Ctrl-C is held while the request is made and its outcome recorded: what
-// the system has taken is dropped from the buffer before the handler can
-// look at it, so no byte goes out twice. The wait for room beforehand lets
-// Ctrl-C through, so an interrupt waits at most for the write in progress.
+// Records how the write of the held text ended. Called with Ctrl-C held, so
+// that the handler never finds a failed write's text still in the buffer.
+// Nothing stays held either way: after a success all of it is stored, and
+// after a failure the rest is dropped.
+void RecordOutcome(int error) {
+  if (error != 0) g_console.failed = 1;
+  g_console.held = 0;
+}
+
+// Writes out the held text and leaves the buffer empty. Ctrl-C is held while
+// the request is made and its outcome recorded: an interrupt that comes
+// during the write finds nothing left to send, so no byte goes out twice and
+// none follows a failure. The wait for room beforehand lets Ctrl-C through,
+// with the text still held, so an interrupt waits at most for the write in
+// progress.
 int HandOver() {
-  std::size_t n = static_cast<std::size_t>(g_console.held);
   HoldInterrupt();
   WaitUntilOutputTakesText();
-  ssize_t done = Retrying([&] { return write(STDOUT_FILENO, g_console.buf, n); });
-  int error = done < 0 ? ErrorNumberFor(errno, IoKind::Write)
-                       : StoredCountError(n, static_cast<std::size_t>(done));
-  if (done > 0) DropTaken(std::min(static_cast<std::size_t>(done), n));
+  int error = WriteHeldText();
+  RecordOutcome(error);
   LetInterruptThrough();
   return error;
 }
@@ -81,7 +90,7 @@
 void OpenConsole() {
   struct stat st;
   g_console.held = 0;
-  g_console.failed = false;
+  g_console.failed = 0;
   g_console.closed = false;
   int r = Retrying([&] { return fstat(STDOUT_FILENO, &st); });
   g_console.is_file = r == 0 && S_ISREG(st.st_mode);
@@ -101,21 +110,21 @@
   if (error == 0) error = Append(second);
   if (error == 0) error = Append("\r\n");
   if (error == 0 && g_console.device && g_console.held > 0) error = HandOver();
-  if (error != 0) {
-    g_console.failed = true;
-    g_console.held = 0;
-  }
+  // HandOver has recorded a failure already, before letting Ctrl-C through.
   return error;
 }
 
 void CloseConsole() {
-  if (!g_console.failed && !g_console.closed && g_console.held > 0) (void)HandOver();
+  // Nothing is held once the stream has failed or been closed. A failure
+  // here is not reported, but HandOver records it for the handler.
+  if (g_console.held > 0) (void)HandOver();
   g_console.closed = true;
 }
 
 void WriteOutConsoleAtInterrupt() {
   std::size_t n = static_cast<std::size_t>(g_console.held);
-  if (n == 0 || g_console.failed) return;
+  // A stream that has failed takes no more text, at an interrupt either.
+  if (n == 0 || g_console.failed != 0) return;
   // Only when standard output takes text now: an interrupt does not wait
   // for a stalled pipe.
   struct pollfd out{STDOUT_FILENO, POLLOUT, 0};
